The tests of programs started through `system` spend longer waiting than they need to. SystemStartsProgramWithArgumentList runs its cases strictly one after another, reads the output file again at every poll, and sits out the full deadline when the output is wrong. Please make these cases wait for their programs together and fail promptly on a wrong output, with every present check kept.

Also cover an argument text with a single part, several failed starts on one interpreter, and the fact that a script goes on while its program is still running, because a blocking start would stall the GUI thread.

The slow part of these tests is waiting for other processes, not running scripts. In SystemStartsProgramWithArgumentList each case starts `/bin/sh`, waits for the expected output, and then waits again until the `QProcess` child of the interpreter is gone. Only after both waits does the next case start its program. The elapsed time is therefore the sum of the process lifetimes, and every further case makes that sum larger.

The first of the two waits also does more work than it should. Its condition is `readAll(out) == c.expected`, so every poll opens the file, reads it and compares it. Most of these reads can only say that the shell has not finished yet, which the `QProcess` child already tells without touching the file system.

The failing path costs the most. `waitFor` has a default deadline of 5000 ms, and the condition is an equality with the right answer. Suppose a splitting mistake makes the "empty part kept" case write `[a][b]` instead of `[a][][b]`. The program ends within moments, but the condition can never become true, so the test polls for the whole 5000 ms before it reports the mismatch. When the wait ends with the process instead, `[a][b]` is read once and reported straight away.

The cases cannot simply overlap as they stand, because they share one `args.out`. That is why the loop removes the file before each run: otherwise a case could read the output of the one before. I give each case its own shell script and its own output file, numbered by the case index. The removal then has no purpose, and the programs cannot disturb each other even when all three run at once.

With separate files, one `QTExecute` can run all the scripts, and a single wait after the loop covers every program. I prefer one interpreter to a collection of live ones, because it is simpler and checks something more: programs started by the same object must keep their own argument lists. This relies on `system` making a new `QProcess` for each call, which is probably so, since the comment on failed starts speaks of such objects piling up on a long-lived interpreter.

Sharing the interpreter and the result record brings one trap. `#500` receives 0 from every `system` expression, so from the second case on a stale 0 could pass for a fresh result. I clear that record at the top of each iteration with `clearRecords`, so an assignment that did not run leaves an invalid value and the comparison with `QVariant(0)` fails. Each case also gets its own interpreter script path, so the result does not depend on how an object treats a path whose contents have changed.

The order of wait and read matters. I read the files only after no `QProcess` child is left. A shell that has exited has written everything that `printf` produced, so a single read is enough. This assumes that the child disappears because its program has ended, which the present comment supports: it says that destroying the object early would cut the program off. If a program never wrote its file, `readAll` gives empty bytes and the comparison reports that. The comment on `readAll` speaks of polling, so it has to change as well.

I considered keeping the poll on the output and only shortening the deadline. That would make a wrong output fail sooner, but it would also make a slow machine fail a correct program, and the cases would still run in series. Starting everything first and waiting for the processes removes the unnecessary time and keeps the full deadline for a machine that needs it.

The question whether a program is still there is asked in three tests, so it belongs in the fixture. `programsRunning` uses `findChild`, which stops at the first match, where `findChildren` builds a list on each poll only to ask whether it is empty. `waitForPrograms` is the wait on top of it. The gain per poll is small, but the condition now has one definition, and the tests state what they mean.

Since the programs overlap, one more case adds little time, so I include an argument text with a single part. With the script path followed by `<<a`, the expected output is `[a]`. This is the simplest split and stands beside the one with an empty part in the middle. The case that passes 600 keeps its three parallel lists and still expects `[k=c]`; only the script path in its first item becomes that of the third printer.

What matters for performance in `system` itself is that it does not wait. The interpreter's header promises a start without waiting, and scripts run synchronously on the GUI thread, so a start that blocked would freeze the interface for as long as the program lives. The argument test would not notice this, because a blocking start would still yield the right files. It needs a test of its own.

That test uses a shell script that loops until a gate file exists, and the test writes this file only after `runScript` has returned. At that point `#501` must hold 2, which shows that the next statement ran, and `programsRunning` must be true. Once the gate is there, the program writes `open` and ends. Nothing in the test measures time, so it should not depend on the speed of the machine, apart from the bound on the loop. The positive answer of `programsRunning` also gives weight to the test with numbers outside the table, which treats the absence of a child as proof that nothing was started.

The loop needs that bound, because with a blocking start nobody would ever write the gate and the test would hang. Eighty sleeps of 0.05 s make about 4 s, which is below the 5000 ms deadline. In that failure the program ends without writing `open`, `programsRunning` is most likely false by then, and the comparison of the output fails as well. In the good case the shell sees the gate at its next check, so the bound costs nothing.

The failed start gets the same treatment. Its comment worries about process objects piling up, but a single call cannot show a pile. Three calls to `system` with the missing program must each give `QVariant(0)`, leave `lastErrorCode` at 0, and be gone after one common wait. Everything the present tests check stays: the return value of `runScript`, the 0 in `#500`, the exact bytes of each output, and the disappearance of the process objects.

@@ -41,8 +41,8 @@
         systemParam[number] = SystemParamStruct();
 }
 
-// An unreadable file gives empty bytes, which lets a test poll for output that the started program
-// has not created yet.
+// An unreadable file gives empty bytes, so a started program that wrote nothing shows up as a
+// mismatch of its output.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -62,6 +62,19 @@
 
     QString script(const QString &key, const QByteArray &text) const { return folder.writeFile(key, text); }
     static QVariant value(int number) { return ParamHandle(number).value(); }
+
+    // A started program is a QProcess child of its interpreter until it has ended or has failed to
+    // start. findChild() stops at the first one, so a poll builds no list.
+    static bool programsRunning(const QTExecute &interpreter)
+    {
+        return interpreter.findChild<QProcess *>() != nullptr;
+    }
+    // One wait for all programs of the interpreter. Their output is complete afterwards and needs
+    // to be read only once.
+    static bool waitForPrograms(const QTExecute &interpreter)
+    {
+        return vornvtest::waitFor([&] { return !programsRunning(interpreter); });
+    }
 
     TempAppFolder folder;
 };
@@ -223,20 +236,27 @@
     EXPECT_FALSE(interpreter.busy);
 }
 
-// The started shell script writes its arguments, each in brackets, to a file.
+// Each started shell script writes its arguments, each in brackets, to a file of its own, so the
+// programs of all cases can run at the same time and are awaited together.
 TEST_F(QTExecuteTest, SystemStartsProgramWithArgumentList)
 {
-    const QString out = folder.filePath("/args.out");
-    // printf repeats its format for each argument, so an empty argument stays visible as [] and a
-    // wrongly split or joined one changes the brackets.
-    const QString printer = script("/args.sh", "printf '[%s]' \"$@\" > '" + out.toUtf8() + "'\n");
+    constexpr int kPrograms = 3;  // one for each case below
+    QString outs[kPrograms];
+    QString printers[kPrograms];
+    for (int i = 0; i < kPrograms; ++i) {
+        outs[i] = folder.filePath(QStringLiteral("/args%1.out").arg(i));
+        // printf repeats its format for each argument, so an empty argument stays visible as [] and
+        // a wrongly split or joined one changes the brackets.
+        printers[i] = script(QStringLiteral("/args%1.sh").arg(i),
+                             "printf '[%s]' \"$@\" > '" + outs[i].toUtf8() + "'\n");
+    }
     {
         std::lock_guard<std::mutex> lock(paramMutex);
         SystemParamStruct &record = systemParam[kArgumentParam];
         // The three lists run in parallel. With the chosen number 1, items 0 and 2 match
         // itemversion and item 1, with version 2, is left out. itemdesc goes in front of the item:
         // the empty text leaves the script path as it is, and "k=" with "c" gives k=c.
-        record.item = {printer, QStringLiteral("b"), QStringLiteral("c")};
+        record.item = {printers[2], QStringLiteral("b"), QStringLiteral("c")};
         record.itemdesc = {QString(), QStringLiteral("-x"), QStringLiteral("k=")};
         record.itemversion = {1, 2, 1};
     }
@@ -245,24 +265,29 @@
         QByteArray arguments;
         QByteArray expected;
     };
-    const Case cases[] = {
-        {"empty part kept", "\"" + printer.toUtf8() + "<<a<<<<b\"", "[a][][b]"},
+    const Case cases[kPrograms] = {
+        {"one part", "\"" + printers[0].toUtf8() + "<<a\"", "[a]"},
+        {"empty part kept", "\"" + printers[1].toUtf8() + "<<a<<<<b\"", "[a][][b]"},
         {"items of the chosen number", "600", "[k=c]"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the wait below could read the output of the previous case.
-        QFile::remove(out);
-        QTExecute interpreter;
-        const QString path = script("/env/sys", "#500=system[\"/bin/sh\"," + c.arguments + ",1]\n");
+    QTExecute interpreter;
+    for (int i = 0; i < kPrograms; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Without this the 0 of the previous case could pass for the result of this one.
+        clearRecords({kFirstScratch});
+        const QString path = script(QStringLiteral("/env/sys%1").arg(i),
+                                    "#500=system[\"/bin/sh\"," + cases[i].arguments + ",1]\n");
         EXPECT_EQ(interpreter.runScript(path), 1);
         EXPECT_EQ(value(kFirstScratch), QVariant(0));
-        // The program is a separate process that may still be running when runScript() returns, so
-        // its output is awaited.
-        EXPECT_TRUE(vornvtest::waitFor([&] { return readAll(out) == c.expected; })) << readAll(out).constData();
-        // The QProcess is a child of the interpreter and would be destroyed with it; waiting until
-        // it is gone keeps the program from being cut off at the end of the case.
-        EXPECT_TRUE(vornvtest::waitFor([&] { return interpreter.findChildren<QProcess *>().isEmpty(); }));
+    }
+    // The programs are separate processes that may still be running here. Each QProcess is a child
+    // of the interpreter and would be destroyed with it; waiting until all are gone keeps the
+    // programs from being cut off and lets a wrong output fail without running into the deadline.
+    EXPECT_TRUE(waitForPrograms(interpreter));
+    for (int i = 0; i < kPrograms; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QByteArray output = readAll(outs[i]);
+        EXPECT_EQ(output, cases[i].expected) << output.constData();
     }
 }
 
@@ -275,7 +300,34 @@
     EXPECT_EQ(interpreter.runScript(path), 1);
     EXPECT_EQ(value(kFirstScratch), QVariant(0));
     EXPECT_EQ(value(kFirstScratch + 1), QVariant(0));
-    EXPECT_TRUE(interpreter.findChildren<QProcess *>().isEmpty());
+    EXPECT_FALSE(programsRunning(interpreter));
+}
+
+// Scripts run on the GUI thread, so a start that waited would stall it. The program here ends only
+// after the test has written the gate file, which happens when runScript() is already back.
+TEST_F(QTExecuteTest, ScriptGoesOnWhileItsProgramRuns)
+{
+    const QByteArray gate = folder.filePath("/gate").toUtf8();
+    const QString out = folder.filePath("/gate.out");
+    // The loop gives up after 80 sleeps, about 4 s, so a start that waited would fail the test and
+    // not hang it.
+    const QString waiter = script("/wait.sh",
+                                  "n=0\n"
+                                  "while [ ! -e '" + gate + "' ] && [ $n -lt 80 ]; do\n"
+                                  "  sleep 0.05\n"
+                                  "  n=$((n+1))\n"
+                                  "done\n"
+                                  "[ -e '" + gate + "' ] && printf open > '" + out.toUtf8() + "'\n");
+    QTExecute interpreter;
+    const QString path = script("/env/sys", "#500=system[\"/bin/sh\",\"" + waiter.toUtf8() + "\",1]\n#501=2\n");
+    EXPECT_EQ(interpreter.runScript(path), 1);
+    EXPECT_EQ(value(kFirstScratch), QVariant(0));
+    EXPECT_EQ(value(kFirstScratch + 1).toInt(), 2);  // the next statement ran
+    EXPECT_TRUE(programsRunning(interpreter));
+
+    script("/gate", "\n");
+    EXPECT_TRUE(waitForPrograms(interpreter));
+    EXPECT_EQ(readAll(out), QByteArray("open"));
 }
 
 TEST_F(QTExecuteTest, SystemProgramThatCannotStartIsNotReported)
@@ -284,11 +336,12 @@
     interpreter.clearLastErrorCode();
     // Called directly, without a script. The result is 0 although the program does not exist, so a
     // caller cannot tell a failed start from a good one by this value.
-    EXPECT_EQ(interpreter.system({folder.filePath("/missing-program"), QStringLiteral("a"), 0}), QVariant(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(interpreter.system({folder.filePath("/missing-program"), QStringLiteral("a"), 0}), QVariant(0));
     EXPECT_EQ(interpreter.lastErrorCode.load(), 0);
-    // The process object has to go after a failed start too, or such objects would pile up on a
-    // long-lived interpreter.
-    EXPECT_TRUE(vornvtest::waitFor([&] { return interpreter.findChildren<QProcess *>().isEmpty(); }));
+    // The process objects have to go after failed starts too, or they would pile up on a
+    // long-lived interpreter. One wait covers all three.
+    EXPECT_TRUE(waitForPrograms(interpreter));
 }
 
 TEST_F(QTExecuteTest, SlotsRunTheirScripts)
